The test for a folder that holds locked entries, a very deep tree and a link to an outside file prepares all of these inline. The steps run together, one comment covers only the deep tree, and writing a file and making it read-only is spelled out twice. A reader has to work out which lines belong to which case before reaching the checks. Make the test's preparation easy to read, with each case recognisable by its purpose and the read-only step stated once. The folder contents, permissions, checks and failure texts must stay as they are.

The test GoesWithWhatATestLockedOrMadeDeepAndLeavesWhatLinksNameOutside covers three situations at once: entries without their usual permissions, a tree with a very long path, and a link to a file in another folder. All three are prepared in the inner block, one statement after another. The checks come only after that block, so somebody reading a failure first has to sort about fifteen statements by the situation they serve. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

There is also a small real duplication. The file kept in the outside folder is written and then set to fs::perms::owner_read, and the file read-only inside the locked folder gets exactly the same pair of calls. Because these two places are far apart, it is not obvious that both files are meant to be in the same state. I put the pair into WriteReadOnly, next to Write, and use it for both.

For the three situations I add MakeLocked, MakeDeep and MakeLink, so the inner block becomes one call for each. The alternative would be to split the test into three. I decide against that, because each part would need its own scope, its own saved path and its own check that the folder is gone, which brings in new repetition. It would also stop testing a single tree that holds all three at once, and I want this work to leave the coverage alone.

The order inside MakeLocked matters. The folder deeper has to receive its file before it is set to fs::perms::none, and the locked folder itself has to lose its permissions last. On a POSIX system a folder with only owner_read cannot be searched by an ordinary user, so changing anything inside it afterwards would fail. The present statements already follow this order, and I keep it. Since the helper could later be extended by somebody who does not think of this, its comment says why the folder comes last.

MakeDeep takes the folder's path as a std::string, because that is what TreePath accepts. TreePath returns the form by which std::filesystem can open paths of any length, which on Windows is the extended form, so the conversion has to stay part of building the tree. The remark about the 260 character limit moves to the helper, where the six long names are joined. MakeLink keeps the std::error_code overload of fs::create_symlink, because a system may refuse to make links. In that case the test must still go on, and only the text after the permission check differs.

Take a folder at /tmp/lanternfly-test-1 as an example. Today the block creates a/locked below it, with read-only at owner_read, deeper at none and locked itself at owner_read. With the new lines, MakeLocked receives /tmp/lanternfly-test-1/a/locked and leaves the same three entries with the same permissions. The deep tree adds six names of 60 characters, so with their separators they come to 366 characters below the folder, which is over 260 in both versions.

The link behaves the same way. If fs::create_symlink succeeds, error is empty and linked becomes true, both now and through the value that MakeLink returns. If it fails, linked is false and a failing permission check would say "no link could be made here", as it does at present. The variable linked still has to be declared outside the inner block, because the check that uses it comes after the folder has been removed.

No new test is needed, since the existing checks already pin down what matters: the folder is gone, and kept has not regained owner_write. The helpers contain no assertions of their own. The throwing filesystem calls stay throwing, so a preparation step that fails with an exception still fails the test instead of passing unnoticed. The helpers use only the standard library, TreePath and Write, so no further include is needed.

@@ -17,6 +17,37 @@
 
 void Write(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+// Writes a file that its owner may only read.
+void WriteReadOnly(const fs::path& path) {
+  Write(path);
+  fs::permissions(path, fs::perms::owner_read);
+}
+
+// Makes `folder` with a read-only file and a folder without any permission in
+// it. Locks `folder` itself last: what is in it may be out of reach from then on.
+void MakeLocked(const fs::path& folder) {
+  fs::create_directories(folder / "deeper");
+  Write(folder / "deeper" / "file");
+  WriteReadOnly(folder / "read-only");
+  fs::permissions(folder / "deeper", fs::perms::none);
+  fs::permissions(folder, fs::perms::owner_read);
+}
+
+// Makes a tree below `path` deeper than Windows' ordinary limit of 260 characters.
+void MakeDeep(const std::string& path) {
+  fs::path deep = TreePath(path);
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) deep /= std::string(60, c);
+  fs::create_directories(deep);
+  Write(deep / "file");
+}
+
+// Makes `link` name `target`, and returns whether the system let it.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
 TEST(TemporaryFolderTest, EachIsNewAndEmpty) {
   const TemporaryFolder a;
   const TemporaryFolder b("lanternfly-other");
@@ -34,28 +65,15 @@
 TEST(TemporaryFolderTest, GoesWithWhatATestLockedOrMadeDeepAndLeavesWhatLinksNameOutside) {
   const TemporaryFolder outside;
   const fs::path kept = fs::path(outside.Path()) / "kept";
-  Write(kept);
-  fs::permissions(kept, fs::perms::owner_read);
+  WriteReadOnly(kept);
   std::string path;
   bool linked = false;
   {
     const TemporaryFolder folder;
     path = folder.Path();
-    const fs::path locked = fs::path(path) / "a" / "locked";
-    fs::create_directories(locked / "deeper");
-    Write(locked / "deeper" / "file");
-    Write(locked / "read-only");
-    fs::permissions(locked / "read-only", fs::perms::owner_read);
-    fs::permissions(locked / "deeper", fs::perms::none);
-    fs::permissions(locked, fs::perms::owner_read);
-    // A tree deeper than Windows' ordinary limit of 260 characters.
-    fs::path deep = TreePath(path);
-    for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) deep /= std::string(60, c);
-    fs::create_directories(deep);
-    Write(deep / "file");
-    std::error_code error;
-    fs::create_symlink(kept, fs::path(path) / "link", error);
-    linked = !error;
+    MakeLocked(fs::path(path) / "a" / "locked");
+    MakeDeep(path);
+    linked = MakeLink(kept, fs::path(path) / "link");
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   // The file that a link in the folder named keeps its own permissions.
